When one of the host memory tests goes over its 64 KB limit, the failure gives only the total number of bytes taken from operator new. One large buffer and thousands of small state records can give the same total, although they point to different causes. A failed limit should also say how many requests were counted and how large the largest one was. The limits themselves should stay as they are. The counting also needs a test of its own, because both limits would pass without checking anything if the count stayed at zero.

The counter keeps a single figure. While gHostMemCounting is true, HostMemCountedNew adds the requested size to gHostMemNewBytes, and each test then checks that sum against 64u * 1024u. That is enough to decide pass or fail. It says nothing about the shape of the allocations, and the shape is the first thing I want to know when a limit fails.

The two tests guard against different faults. The first one worries about a decoded copy of a 640 x 512 texture at 4 bytes per texel, which is one or two very large buffers. The second one draws 2000 triangles with a changed alpha compare each time, so its danger is a pile of small records. If either limit fails, the sum alone does not show which pattern caused it.

Take two inputs as an example. A single request of 100000 bytes gives a sum of 100000, and so do twenty requests of 5000 bytes. Under the present lines both fail with the same comparison of 100000 against 65536. With the new figures the first adds "1 requests, the largest 100000 bytes" to the message, and the second adds "20 requests, the largest 5000 bytes". The first points to a buffer and the second to records that accumulate. I accept the plural after 1, since the text exists only to help diagnose a failure.

I therefore keep two more atomics beside the sum, one for the number of requests and one for the largest size. A histogram or a list of every size would say more, but a list would have to allocate inside operator new, or else need a fixed buffer with its own overflow rule. Two numbers are enough to separate the two patterns, and updating them allocates nothing.

The existing counters are atomic, so the replacement is written for calls from more than one thread, and the largest size must respect that. A plain load, compare and store could let a smaller size overwrite a larger one that arrived in between. A compare_exchange_weak loop avoids this. When the exchange fails, it reloads the current largest value, and the loop ends as soon as that value is at least as large as the request. The early test of gHostMemCounting stays in front, so a request made outside a counted stretch still costs one relaxed load before the malloc.

With three figures, each test would have to reset three variables before it switches counting on, and forgetting one would leave a stale largest value in the message. HostMemStartCounting does the resets and sets gHostMemCounting last, so that counting begins from zero. Stopping is still one assignment, so I leave it in the tests. I considered a scope object that stops counting in its destructor, but the tests read the figures after the counted stretch and in the same block, so each would need an extra pair of braces for little gain.

The text for the message comes from HostMemCountText, which builds a std::string and may therefore allocate. This does not disturb the result, because both tests switch counting off before their EXPECT_LT. In addition, GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never builds the string. The sum itself needs no place in the text, because the failed comparison already prints it.

The limits stay at 64u * 1024u and still compare the same sum. I do not add a limit on the number of requests or on the largest size. A sum below 65536 already means that no single counted request reaches that size. A cap on the number of requests would need knowledge of how much bookkeeping the drawing code does per draw, and I would have to measure that first.

The counter also deserves a test of its own, since both limits are upper bounds and a sum that stayed at zero would satisfy them. The new test calls the operator functions directly instead of using new expressions, because a compiler may omit the allocation of a new expression but not a direct call. It requests 100, 3000 and 200 bytes while counting is on, with the 3000 bytes going through operator new[]. A request of 5000 bytes follows after counting is off. The sum must be 3300 and the text must be "3 requests, the largest 3000 bytes".

Those sizes are chosen on purpose. The largest request is neither the first nor the last, so keeping only the first or the latest size would fail. The later 5000 bytes would change all three figures if the switch were ignored. The test then starts a second count, stops it at once and expects a sum of 0 and "0 requests, the largest 0 bytes", which pins down the reset. It needs nothing from the graphics library, so a failure there points directly at the counter.

@@ -4,8 +4,9 @@
 // texture once took the last 1.3 MB of the 24 MB default heap when the menus'
 // blur first drew.
 //
-// This binary replaces operator new to count what it hands out while a test
-// asks it to; everything else goes to the C library as before.
+// This binary replaces operator new to count what it hands out (the bytes, the
+// requests and the largest of them) while a test asks it to; everything else
+// goes to the C library as before.
 #include "GXTestUtil.h"
 
 #include <atomic>
@@ -16,9 +17,32 @@
 
 std::atomic<bool> gHostMemCounting{false};
 std::atomic<size_t> gHostMemNewBytes{0};
+std::atomic<size_t> gHostMemNewRequests{0};
+std::atomic<size_t> gHostMemNewLargest{0};
+
+void HostMemStartCounting() {
+    gHostMemNewBytes = 0;
+    gHostMemNewRequests = 0;
+    gHostMemNewLargest = 0;
+    gHostMemCounting = true;
+}
+
+// For the message of a failed limit: one large buffer and a pile of small
+// records have different causes.
+std::string HostMemCountText() {
+    return std::to_string(gHostMemNewRequests.load()) + " requests, the largest " +
+           std::to_string(gHostMemNewLargest.load()) + " bytes";
+}
+
+void HostMemCount(size_t size) {
+    gHostMemNewBytes += size;
+    ++gHostMemNewRequests;
+    size_t largest = gHostMemNewLargest.load();
+    while (size > largest && !gHostMemNewLargest.compare_exchange_weak(largest, size)) {}
+}
 
 void* HostMemCountedNew(size_t size) {
-    if (gHostMemCounting.load(std::memory_order_relaxed)) gHostMemNewBytes += size;
+    if (gHostMemCounting.load(std::memory_order_relaxed)) HostMemCount(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
     return p;
@@ -39,6 +63,30 @@
 
 using namespace gxtest;
 
+// The limits below are upper bounds: a counter that missed everything would
+// pass them. Direct calls, as a compiler may leave out a new expression.
+TEST(GXHostMemoryTest, TheCountCoversTheRequestsMadeWhileItRuns) {
+    HostMemStartCounting();
+    void* first = ::operator new(100);
+    void* second = ::operator new[](3000);
+    void* third = ::operator new(200);
+    gHostMemCounting = false;
+    void* after = ::operator new(5000);
+    EXPECT_EQ(3300u, gHostMemNewBytes.load());
+    EXPECT_EQ("3 requests, the largest 3000 bytes", HostMemCountText());
+
+    // The next count starts from nothing.
+    HostMemStartCounting();
+    gHostMemCounting = false;
+    EXPECT_EQ(0u, gHostMemNewBytes.load());
+    EXPECT_EQ("0 requests, the largest 0 bytes", HostMemCountText());
+
+    ::operator delete(first);
+    ::operator delete[](second);
+    ::operator delete(third);
+    ::operator delete(after);
+}
+
 TEST(GXHostMemoryTest, SamplingAFullScreenTextureTakesNothingFromOperatorNew) {
     SetUpPixelSpace();
     ClearEfb({0, 0, 0, 255});
@@ -50,15 +98,14 @@
     GXInitTexObj(&obj, tex.data(), 640, 512, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXInitTexObjFilter(&obj, GX_LINEAR, GX_LINEAR);
 
-    gHostMemNewBytes = 0;
-    gHostMemCounting = true;
+    HostMemStartCounting();
     DrawTexturedRect(obj, 0, 0, 640, 480, 0, 0, 1, 0.9375f);
     GXDrawDone();
     gHostMemCounting = false;
 
     // The decoded copy alone is 640 x 512 x 4 bytes twice over; what is left
     // is bookkeeping of a few small objects.
-    EXPECT_LT(gHostMemNewBytes.load(), 64u * 1024u);
+    EXPECT_LT(gHostMemNewBytes.load(), 64u * 1024u) << HostMemCountText();
     const GXColor c = GXHostReadEfbColor(100, 50);
     EXPECT_EQ(100, c.r);
     EXPECT_EQ(50, c.g);
@@ -72,8 +119,7 @@
 TEST(GXHostMemoryTest, StatesOfDrawsOutsideTheScreenTakeNothingFromOperatorNew) {
     SetUpPixelSpace();
     ClearEfb({0, 0, 0, 255});
-    gHostMemNewBytes = 0;
-    gHostMemCounting = true;
+    HostMemStartCounting();
     for (u32 i = 0; i < 2000; ++i) {
         GXSetAlphaCompare(GX_GEQUAL, u8(i), GX_AOP_AND, GX_ALWAYS, 0);
         Triangle(-300, 10, -200, 10, -250, 60, Rgba(255, 0, 0, 255));
@@ -84,7 +130,7 @@
     GXDrawDone();
     gHostMemCounting = false;
 
-    EXPECT_LT(gHostMemNewBytes.load(), 64u * 1024u);
+    EXPECT_LT(gHostMemNewBytes.load(), 64u * 1024u) << HostMemCountText();
     const GXColor c = GXHostReadEfbColor(60, 20);
     EXPECT_EQ(0, c.r);
     EXPECT_EQ(255, c.g);
